Sending a command takes longer than it needs to. Even when the logger's 183 is back within milliseconds, `Deliver` first sits out the whole time allowed for a refusal, and only then looks at the status port. A 183 should complete the delivery as soon as it arrives, unless the command port has refused the sentence. A refusal that arrives late, while the 183 is still awaited, should give `NobodyThere` instead of `Taken`. A 183 that was already waiting before the sentence went out must not be reported as its answer. The longest total wait stays as it is.

After the send, `Deliver` waits in two stages. The first stage polls only the command socket until `kRefusalWait`, which is 300 ms, has passed or the kernel reports `ECONNREFUSED`. Only when that stage ends without a refusal does `AwaitStatus` start polling the status socket, with a fresh deadline of `statusWait`.

The flaw is in the successful case. A logger that takes the sentence normally sends nothing to the command socket, so the first stage has nothing to end it and runs its full 300 ms. Meanwhile the 183 may already be queued on the status socket, where nobody looks at it. The comment on `kRefusalWait` says the wait is only meant for a machine under load, yet every sentence that is taken pays for it.

The second stage has the opposite blind spot. Once the 300 ms are over, the command socket is not polled again. A refusal that arrives after that, while `AwaitStatus` is waiting, goes unread, and the result stays `Taken`. That is unlikely on the loopback, but a heavily loaded machine is exactly the case the constant is meant for.

Both problems come from waiting for two events one after the other, so I want a single `poll` over both sockets. Shortening `kRefusalWait` would reduce the delay, but it would also weaken the protection under load, and the late refusal would still be missed. Calling `AwaitStatus` first and checking for the refusal afterwards would only move the delay to the case where nobody is there, because that case would then wait out `statusWait`.

`AwaitStatus` therefore becomes `AwaitAnswer`, which takes both descriptors and one deadline and returns a small `SAnswer` holding a refusal flag and the state word. The deadline is `kRefusalWait` plus `statusWait` when `result.listened` is true, and `kRefusalWait` alone otherwise. Those are the same upper limits as the two stages have together today, so a silent logger costs no more time than before. When the status port is not being listened on, I pass -1 as its descriptor, because `poll` ignores negative descriptors and no separate branch is needed.

The order inside one round matters. If the status socket has something, I read it first, and then I always ask the command socket for a refusal, even if `poll` did not flag it in that round. A refusal that becomes pending between the `poll` and the read is then still seen. If there is one, it wins over the 183 and the state word is cleared, so `NobodyThere` keeps coming back with an empty `status`. A 183 sent by some other program on the host must not hide the fact that the command port is unbound.

One compromise remains. If an unrelated 183 arrives after the send but before a delayed refusal, the new code answers `Taken`, where the old first stage would have kept waiting for that refusal. I accept this because the kernel normally queues the refusal at once on the loopback, and a 183 after the sentence is good evidence that a logger is running. Holding every 183 back for the full 300 ms would restore the very delay I am removing.

Because a 183 now ends the wait, it has to be one that came after the sentence. The status port is opened before the send, so a datagram can already be queued when the sentence leaves, and today the first 183 in that queue is reported as well. I empty the status socket just before the `send`. The window is short, but an old `ON` reported after a command that switches the state to `OFF` would be misleading, and the header describes `status` as coming from the 183 that followed.

The reads on both sockets use `MSG_DONTWAIT`. The command socket already did, while `AwaitStatus` calls `recv` with flags 0. A datagram that `poll` announces can still be dropped by the kernel before it is read, and a blocking `recv` would then hold the function beyond its deadline. For the refusal check the flag is required, since I call it even when nothing is pending, and for emptying the queue it is what ends the loop.

Take a `statusWait` of 2000 ms and a logger that sends `$VTORM,183,ON` 5 ms after the sentence. Today the first stage runs to 300 ms, then `AwaitStatus` finds the queued datagram, and the result is `Taken` with `ON` after about 300 ms. With the combined wait, `poll` wakes at about 5 ms, `TakeStatus` gives `ON`, `TakeRefusal` finds nothing, and the same result comes back at once.

Now take a `statusWait` of 1000 ms, no 183, and a refusal that is held up until 400 ms. Today the first stage has ended at 300 ms, so the outcome is `Taken` with an empty `status` after about 1300 ms. With the combined wait the command socket is still being polled at 400 ms, and the result is `NobodyThere` at that moment. A refusal that arrives at once gives `NobodyThere` immediately, both before and after the change.

Some cases should behave as they do now. A datagram that is not a 183 with a known state gives an empty word, so the loop goes on until the deadline. An ordinary datagram on the command socket is read and ignored, as it is today. `EINTR` from `poll` still restarts the round with the remaining time. The `daxctl` tool passes status port 0 when it expects no answer, and such calls still wait 300 ms for a refusal, since nothing else can tell them sooner that the sentence was taken.

A test can bind a socket as the logger, answer the sentence with a 183 at once, and check for `Taken`, the right word and a return well under 300 ms. A second test should leave the command port unbound while another socket keeps sending 183s, and expect `NobodyThere` with an empty `status`. A third should have the logger first send an unrelated sentence and then an `OFF`, and expect `OFF`. The late refusal is hard to provoke on a real loopback, so it probably has to be checked by reading the loop.

@@ -21,7 +21,8 @@
 namespace {
 
 // How long an answer from the kernel may take on the loopback: it comes at once, this is only
-// for a machine under load.
+// for a machine under load. It is not waited out when a 183 shows sooner that the sentence was
+// taken.
 constexpr std::chrono::milliseconds kRefusalWait{300};
 
 // A UDP socket that closes itself.
@@ -46,22 +47,58 @@
     return left.count() > 0 ? left.count() : 0;
 }
 
-// The next 183 on the status socket before until; empty when none came.
-std::string AwaitStatus(int fd, std::chrono::steady_clock::time_point until) {
+// What the wait after a sentence ended with.
+struct SAnswer {
+    bool refused = false; // nothing is bound to the command port
+    std::string status;   // the word of the 183 that came, empty when none did
+};
+
+// Drops what is queued on the socket.
+void Discard(int fd) {
+    char byte;
+    while (::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Reads once from the connected command socket without blocking; true when that gave the
+// refusal, which is an error pending on the socket: poll reports it, recv returns it.
+bool TakeRefusal(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED;
+}
+
+// The word of the next datagram on the status socket, without blocking; empty when it is no
+// 183 or nothing is queued.
+std::string TakeStatus(int fd) {
+    char buffer[512];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0)
+        return std::string();
+    return StatusWord(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// Waits on both sockets until the refusal, a 183 or the time until, whichever comes first.
+// A statusFd of -1 is passed over by poll.
+SAnswer AwaitAnswer(int commandFd, int statusFd, std::chrono::steady_clock::time_point until) {
+    SAnswer answer;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(Left(until)));
+        pollfd p[2] = {{commandFd, POLLIN, 0}, {statusFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(Left(until)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return std::string();
-        char buffer[512];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            continue;
-        const std::string word = StatusWord(std::string(buffer, static_cast<std::size_t>(n)));
-        if (!word.empty())
-            return word;
+            return answer;
+        if (p[1].revents != 0)
+            answer.status = TakeStatus(statusFd);
+        // Asked last and in every round: a refusal outweighs a 183, which another program on
+        // this host may have sent.
+        if (TakeRefusal(commandFd)) {
+            answer.refused = true;
+            answer.status.clear();
+            return answer;
+        }
+        if (!answer.status.empty())
+            return answer;
     }
 }
 
@@ -94,6 +131,9 @@
         result.error = errno;
         return result;
     }
+    // A 183 that is here before the sentence goes does not answer it.
+    if (result.listened)
+        Discard(status.Fd());
     ssize_t sent;
     do
         sent = ::send(command.Fd(), sentence.data(), sentence.size(), 0);
@@ -106,24 +146,17 @@
         result.error = sent < 0 ? errno : EMSGSIZE;
         return result;
     }
-    // The refusal is an error pending on the socket: poll reports it, recv returns it.
-    const auto until = std::chrono::steady_clock::now() + kRefusalWait;
-    for (;;) {
-        pollfd p{command.Fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(Left(until)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char byte;
-        if (::recv(command.Fd(), &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED) {
-            result.delivery = Delivery::NobodyThere;
-            return result;
-        }
+    // One wait for the refusal and the 183, so that neither has to sit out the other's time.
+    const auto until = std::chrono::steady_clock::now() + kRefusalWait +
+                       (result.listened ? statusWait : std::chrono::milliseconds::zero());
+    const SAnswer answer =
+        AwaitAnswer(command.Fd(), result.listened ? status.Fd() : -1, until);
+    if (answer.refused) {
+        result.delivery = Delivery::NobodyThere;
+        return result;
     }
     result.delivery = Delivery::Taken;
-    if (result.listened)
-        result.status = AwaitStatus(status.Fd(), std::chrono::steady_clock::now() + statusWait);
+    result.status = answer.status;
     return result;
 }
 
